The session frame fuzz target only ever hands the reader the whole stream in one call, while a peer's bytes can arrive in pieces. Have it also read each input's stream as two deliveries and require the same result, keeping existing inputs' streams unchanged.

The target builds one `stream`, calls `pf::net::ReadFrames` on it once, starting from sequence number 0, and compares the bytes taken, the messages, the hang-up flag and the sequence number with what was signed. `ReadFrames` is declared to stop at a cut frame and answer the bytes taken, and it keeps the sequence number through a pointer, so a caller can carry on from where it stopped. The target never does that. A reader that advanced `seq` on a cut frame, or counted part of it as taken, would be caught only if the unsigned tail happened to look like a cut frame, and nothing checks that a later call picks up correctly.

I want the cut to come from the input, so that the fuzzer can steer it. Only the lowest bit of the first byte chooses between the two kinds of input, so its upper seven bits are free to place the cut as a fraction of the stream, from 0 up to its full length. Reading a separate length field would shift the bytes after it and change what existing inputs mean. The price is at most 128 cut positions per stream, which still reaches every position in streams of up to 127 bytes.

Take the input A1 01 00 AA 01 00 BB. It signs two one-byte messages, each a 37-byte frame, so the stream is 74 bytes. Today there is one call, which should take 74 bytes and leave `seq` at 2. Now the upper bits give 80, so the cut falls at 74 * 80 / 127 = 46, nine bytes into the second frame. The first delivery should take 37 bytes with the sequence number at 1, and the second starts at byte 37 and should bring the totals to 74 and 2. With a first byte of 01 the cut is 0, so the first delivery is empty and the second is the whole stream.

A hang-up ends the stream, so when the first delivery contains one I make no second call. The second delivery gets its own message vector, which I append afterwards, so the check does not depend on whether `ReadFrames` clears or extends the vector it is given. I also abort if the first call claims more than `cut` bytes, before that count is used as an offset. The combined results are compared with those of the single read, which have already been checked against the signed frames. The opening comment has to explain the upper bits too, since it documents the input layout.

@@ -3,7 +3,9 @@
 // nothing it sends may pass the code check). With an odd first byte the rest is a list of
 // messages (a 16-bit length and that many bytes, a length of 0xFFFF a hang-up) that the body
 // frames and signs under the session's key with the host's crypto library, followed by the
-// bytes left over unsigned: the reader must take exactly the signed frames, in order.
+// bytes left over unsigned: the reader must take exactly the signed frames, in order. The upper
+// seven bits of the first byte place a cut in the stream (0 its start, 127 its end): read as two
+// deliveries, it must give what it gives in one.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -64,5 +66,19 @@
   // Unsigned bytes never pass; every signed frame does.
   if (taken != signedBytes || messages != sent || hungUp != sentHangup || seq != sent.size() + (sentHangup ? 1 : 0))
     std::abort();
+  // The second delivery starts at the first byte the reader has not taken, as a cut frame stays.
+  const size_t cut = stream.size() * size_t(data[0] >> 1) / 127;
+  uint64_t cutSeq = 0;
+  std::vector<std::vector<uint8_t>> cutMessages;
+  bool cutHungUp = false;
+  size_t cutTaken = pf::net::ReadFrames(key, &cutSeq, stream.data(), cut, &cutMessages, &cutHungUp);
+  if (cutTaken > cut) std::abort();
+  if (!cutHungUp) {
+    std::vector<std::vector<uint8_t>> rest;
+    cutTaken += pf::net::ReadFrames(key, &cutSeq, stream.data() + cutTaken, stream.size() - cutTaken, &rest,
+                                    &cutHungUp);
+    cutMessages.insert(cutMessages.end(), rest.begin(), rest.end());
+  }
+  if (cutTaken != taken || cutMessages != messages || cutHungUp != hungUp || cutSeq != seq) std::abort();
   return 0;
 }
